The tests that put a replay folder in order arrange each folder only once, in one uninterrupted run. They say nothing about a run that is killed part-way through, for example with a cycle of ranks half moved. A recording lost there is gone for good. For each folder case, please check that a kill before any of its changes to the recordings still lets the next run reach the same expected folder, with last.vxr untouched. Arranging a finished folder again should also keep that result. Please add folders where a displaced recording and its replacement meet at one rank.

EveryRankEndsWithItsRowsRecording builds a folder from a FolderCase, calls arrange_best_replays(rows, keep) once, and then checks the ranks, the parked files and last.vxr. The call always runs to its end, so the test pins down the final result and nothing about the steps on the way. The comment at the top of the file promises kills at any moment of the end of a game or of the start-up after it, and also folders in any state they were left in. For the folder cases, those states are only the ones somebody wrote into the table by hand.

That matters because arranging is a sequence of separate file operations. replay_local.h describes a rename, a remove and a replace call for the best recordings, and says that a recording is parked as replays/.best-<id>.vxr on its way to its rank. In a cycle such as "best-1=c best-2=a best-3=b", no recording can go straight to its rank without displacing another one that is still needed. If the process stops between two operations, the next run has to find every named recording somewhere. A single uninterrupted call cannot show whether it does.

The same header says that the calls in best_replay_calls are replaced by tests to stop or fail them, and run_killed_after in this file already does the stopping in a child process. I reuse it instead of writing more half-way folders into FOLDER_CASES. Handwritten half-way states would encode my guess about the order of the operations, and they would go stale if that order changed. Stopping before change 0, then 1, then 2, until the child finishes, visits the states that the program really produces.

The present test body mixes three jobs: filling the folder, arranging it and checking it. A second test needs the same three, so I split the body into fill_folder, arrange_folder and expect_folder_in_order. Each takes the FolderCase, and the checks keep their exact conditions. I prefer free functions to fixture members because recording_named and ids_of are already free functions next to them, and the existing lines can then keep their indentation. The original test becomes three calls and still checks what it checked before.

fill_folder must now work more than once within a test, because each kill has to start from the same files. It therefore removes REPLAY_FOLDER before creating it. Without that, the second round could start with files that the first had left beside the case's own, and the later kills would not always start from the folder the case describes. It returns the bytes of last.vxr, because the check compares them with the bytes found afterwards. When a case has no last.vxr, both reads should give empty bytes, as they do for the comparison today.

Take the cycle case with rows "abc". Under the present lines the folder is arranged once, and ranks 1 to 3 must hold a, b and c. Under the new lines this check stays, and the new test adds more rounds. With changes at 0, the child stops before it touches anything, so the parent arranges the folder as filled. With changes at 1, one operation has happened, and the parent must still end with a, b and c and nothing parked. The rounds go on until a child finishes its work.

In that last round the child has put everything in order and the parent arranges the folder again. I keep the check there too, because a second run over a finished folder must leave the same result. This asks only for the same contents, not for zero file operations, since the header does not promise that a folder in order is left entirely alone. The trace message separates this round from the killed ones, so a failure says which situation it comes from.

I also add three folders where a displaced recording matters. In "best-1=b .best=a" with rows "a" and keep "ba", rank 1 must become a while b stays parked, because the table still names it. In "best-1=b last=a" with rows "a", b has to give way to a copy of a, and last.vxr must stay. In "best-1=c best-2=e best-3=a" with rows "a.c", two recordings swap around a rank that must end up empty. All three expectations follow from the documented contract of arrange_best_replays.

A loop that ends at the first child that is not killed could pass without having tested anything, for instance if the calls stopped going through best_replay_calls. So the test counts the kills and requires at least one. Every folder in FOLDER_CASES differs from its expected result, so arranging it needs at least one change. I do not demand a higher number, because how many operations a case takes is up to the implementation.

The kill happens before an operation, never inside one, so the test does not cover a replace that is interrupted while writing. shell.h describes replacement as one step through a temporary file, so that belongs to the tests of replace_file. The comment at the top of the file should mention the kill half-way through putting a folder in order, since the tests now cover it. No program code has to change.

@@ -1,7 +1,8 @@
 // test_best_replays.cpp -- the recordings of the high-score rows: replays/best-<rank>.vxr follow the rows
 // of "hiscore.dat" as games enter the table, after saves that fail, after a kill at any moment of the end
 // of a game or of the start-up after it, from tables of the earlier file layout, and beside tables that
-// were moved aside or could not be read; and putting a folder in order from any state it was left in.
+// were moved aside or could not be read; and putting a folder in order from any state it was left in,
+// by a kill half-way through putting it in order too.
 // Built on GoogleTest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -470,6 +471,9 @@
     {"a chain of renames cut half-way", "best-1=a best-3=b best-4=c best-5=d last=e", "abcde", "", "abcde", ""},
     {"ranks one apart in a cycle", "best-1=c best-2=a best-3=b", "abc", "", "abc", ""},
     {"a parked copy beside its rank file", "best-2=a .best=a", "a", "", "a.", ""},
+    {"the table's recording at the rank of a parked one", "best-1=b .best=a", "a", "ba", "a", "b"},
+    {"only last.vxr holds it, another recording at its rank", "best-1=b last=a", "a", "", "a", ""},
+    {"a swap around a row without a recording", "best-1=c best-2=e best-3=a", "a.c", "", "a.c", ""},
 };
 
 class BestReplaysFolderTest : public BestReplaysTest, public testing::WithParamInterface<FolderCase> {};
@@ -484,9 +488,10 @@
     }
 }
 
-TEST_P(BestReplaysFolderTest, EveryRankEndsWithItsRowsRecording)
-{
-    const FolderCase& c = GetParam();
+// Makes the replay folder hold the case's files and nothing else; returns the bytes of its last.vxr.
+Recorded fill_folder(const FolderCase& c)
+{
+    fs::remove_all(REPLAY_FOLDER);
     fs::create_directory(REPLAY_FOLDER);
     std::istringstream files(c.files);
     for (std::string file; files >> file;) {
@@ -497,13 +502,20 @@
         else
             write_bytes(std::string(REPLAY_FOLDER) + "/" + where + ".vxr", bytes);
     }
-    const Recorded last_before = file_bytes(last_replay_path());
+    return file_bytes(last_replay_path());
+}
+
+void arrange_folder(const FolderCase& c)
+{
     std::uint64_t rows[HISCORE_ROWS], keep[HISCORE_ROWS];
     ids_of(c.rows, rows);
     ids_of(c.keep, keep);
-
     arrange_best_replays(rows, keep);
-
+}
+
+// The ranks and the parked files are what the case expects, and last.vxr is what it was.
+void expect_folder_in_order(const FolderCase& c, const Recorded& last_before)
+{
     for (int rank = 1; rank <= HISCORE_ROWS; rank++) {
         const bool named = rank <= static_cast<int>(std::strlen(c.expected_ranks)) && c.expected_ranks[rank - 1] != '.';
         const Recorded expected = named ? recording_named(c.expected_ranks[rank - 1]) : Recorded{};
@@ -516,6 +528,32 @@
     EXPECT_EQ(file_bytes(last_replay_path()), last_before);
 }
 
+TEST_P(BestReplaysFolderTest, EveryRankEndsWithItsRowsRecording)
+{
+    const FolderCase& c = GetParam();
+    const Recorded last_before = fill_folder(c);
+    arrange_folder(c);
+    expect_folder_in_order(c, last_before);
+}
+
+// Killed before any one of its changes, the work is finished by the next run; a run after one that got to
+// its end leaves the folder in order.
+TEST_P(BestReplaysFolderTest, TheNextRunFinishesWhatAKilledOneLeft)
+{
+    const FolderCase& c = GetParam();
+    int kills = 0;
+    for (int changes = 0;; changes++) {
+        const Recorded last_before = fill_folder(c);
+        const bool killed = run_killed_after(changes, [&c] { arrange_folder(c); });
+        SCOPED_TRACE(killed ? "killed before change " + std::to_string(changes) : std::string("put in order twice"));
+        arrange_folder(c);
+        expect_folder_in_order(c, last_before);
+        if (!killed) break;
+        kills++;
+    }
+    EXPECT_GE(kills, 1) << "every case starts from a folder that is not in order";
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, BestReplaysFolderTest, testing::ValuesIn(FOLDER_CASES), CaseName());
 
 }  // namespace
